The tonbrel-midi fuzz target runs the program once per input and checks the resulting file on its own. If something left in the program by an earlier song changes a later file that is still well-formed, nothing notices. If the file does break, the failure may depend on inputs that came before, so the saved input alone may not reproduce it. Let an input ask for another song of the same bank to be written in between. The first song must then come out again byte for byte the same, and the other song's file must be checked too.

Today the target empties `file_capture`, runs the program for the song in `run.argv[1]`, and passes the captured bytes to `smf_song_problem` with the step count that `steps_of` reads from the bank. That reader judges one file by itself. It can say that the file is malformed or has the wrong length, but it has no second file of the same song to compare with.

This matters because the program builds each file in a fixed buffer of its own, and one fuzzing process probably serves many inputs. A length or a byte that survives from a previous song is therefore a plausible mistake. If the result is still a well-formed file of the right length, every present check passes. If the result is malformed, the check fails on an input that may be innocent when it is replayed in a fresh process.

The remedy is to put the whole sequence inside one input: write the asked song, write another song, write the asked song again, and compare the first file with the last. Anything that the middle song leaves behind then has a chance to show, and the input that triggers the failure contains everything needed to repeat it. Simply running the same song twice is weaker, because leftovers of a song tend to agree with that song's own next file.

The input format needs no new byte. The opening comment says that bit 2 of the flags makes standard error fail at the byte of bits 3 to 7, so those five bits carry no meaning while bit 2 is clear. `other_song_of` gives them one: 0 asks for no other song, and any other value n asks for song (n - 1) % 20. The modulo keeps all 31 nonzero values useful, where a range check would waste the values above 20. When bit 2 is set, the function returns -1 and the bits keep their present meaning.

Making this optional also keeps the cost down. Three runs for every input would slow the whole target, while inputs whose five bits are 0 still make one run. I do not make the other song differ from the asked one. If they coincide, the sequence is merely a plain repetition, which must also give the same bytes, so no special case is needed.

Take an input with song argument "3", a good bank, no output failure and flags 0x28. Bits 0, 1 and 2 are clear, and 0x28 >> 3 is 5. Under the present lines the target checks song 3's file once and returns, and the 5 has no effect. Under the new lines `other_song_of` returns 4, so the target keeps song 3's file, writes and checks song 4's, writes and checks song 3's again, and requires the last bytes to equal the kept ones. With flags 0x2C, bit 2 is set, `other_song_of` returns -1, and there is still just one run.

The further runs start only after the first has passed all its checks, which settles what they may expect. The first run was not refused, so the bank loads and standard output is no terminal, and its sink did not fail. The existing comment at that point says that the expected message is empty, and with bit 2 clear standard error has no limit. So `write_song` can require `Success`, an empty `err_text` and exactly one call of the sink. It also repeats the descriptor check, since a leak in a later run would otherwise go unseen.

An input with bit 1 set makes the close fail in the first run, and that run's status check stays as it is. I pass `close_file` to the further runs whatever bit 1 says, because the close is not what they examine. This has a small benefit: the comparison then also covers a good run that follows one whose close failed, and the file's bytes should not depend on that.

Reading the other song's step count needs the bank to hold that song's whole record. The present code already relies on this for whatever song number the input asks, so any bank that loads should be long enough for all twenty. I move the reader's check into `check_song`, so the first run and the further ones are judged by the same rule. `Capture` gains `clear` and `view`: the first replaces the two resets in the entry function and serves `write_song` too, and the second gives the captured bytes for the comparison.

The first file has to be copied before the next run, because `file_capture` is reused and the next file overwrites its bytes. A `std::string` is enough for that. What the target should pin down is equality of the complete bytes, size included, which comparing two string views does. Inputs worth keeping as seeds are a long song between two runs of a short one and the reverse, since leftovers are likeliest to show where the two lengths differ.

@@ -2,7 +2,9 @@
 // input of fuzz_input.h: any output failure but "never" makes the file's
 // sink fail; the flags' bit 0 makes standard output a terminal, bit 1 makes
 // the close of the bank fail, and bit 2 makes standard error fail at the
-// byte of bits 3 to 7. Every run gives the message that its cause calls
+// byte of bits 3 to 7. With bit 2 clear, bits 3 to 7 may name another song:
+// once the file is written, that song's is written too, and then the first
+// again, which must be the same. Every run gives the message that its cause calls
 // for, a failed run never calls the file's sink, and every file is read
 // back by a reader that checks what a bank can get wrong.
 
@@ -36,6 +38,7 @@
 constexpr std::size_t kRecordSize = 1684;
 constexpr std::size_t kStepCountOffset = 132;
 constexpr int kStepsPerPart = 256;
+constexpr int kSongCount = 20;
 constexpr std::string_view kTerminal =
     "tonbrel-midi: standard output is a terminal; redirect it to a file\r\n";
 constexpr std::string_view kWriteError =
@@ -46,6 +49,15 @@
   std::size_t size = 0;
   int calls = 0;
   bool fails = false;
+
+  // The bytes of the last run stay in the buffer; size alone says how many belong to the next.
+  void clear() {
+    size = 0;
+    calls = 0;
+  }
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(bytes), size};
+  }
 
   // The call is counted before the failure is returned, so a failing sink still shows its one
   // call. A later call would overwrite the bytes of an earlier one, which is why the run's call
@@ -91,6 +103,40 @@
   return std::clamp<int>(stored, 0, kStepsPerPart);
 }
 
+// The song to write between two runs of the asked one, or -1 for none. Bits 3 to 7 are free while
+// bit 2 is clear: flags of 0x28 give 5 there, which is song 4, and 0 there asks for no song.
+int other_song_of(std::uint8_t flags) {
+  int code = flags >> 3;
+  if ((flags & 4) || code == 0) return -1;
+  return (code - 1) % kSongCount;
+}
+
+// Reads the captured file back as the file of `song`, the text of a song number.
+void check_song(std::string_view bank, const char* song) {
+  const char* problem = tonbrel::smf_song_problem(
+      file_capture.bytes, file_capture.size,
+      steps_of(bank, tonbrel::leading_song_number(song)));
+  check(*problem == '\0', problem);
+}
+
+// Writes and checks the file of `song` from a bank that has just given a file, so nothing may
+// fail. REQUIRES: the run has two arguments, err_text is empty and standard error never fails.
+void write_song(const tonbrel::FuzzRun& run, const char* song) {
+  const char* argv[] = {run.argv[0], song, run.argv[2], nullptr};
+  file_capture.clear();
+  int lowest_before = tonbrel::lowest_free_descriptor();
+  tonbrel::OutputWriter err(take_err, nullptr);
+  tonbrel::FileOutput out = {Capture::take, &file_capture, false};
+  ExitStatus status =
+      tonbrel::run_tonbrel_midi(3, argv, out, err, tonbrel::close_file);
+  check(tonbrel::lowest_free_descriptor() == lowest_before,
+        "a further run leaves no descriptor open");
+  check(status == ExitStatus::Success, "a further run succeeds");
+  check(err_text.empty(), "a further run gives no message");
+  check(file_capture.calls == 1, "a further file is handed over once");
+  check_song(run.bank, song);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,9 +150,7 @@
   run = tonbrel::FuzzRun();
   if (!tonbrel::read_fuzz_input(data, size, "tonbrel-midi", run)) return 0;
   if (tonbrel::asks_for_help(run)) return 0;
-  // The bytes of the last run stay in the buffer; size alone says how many belong to this one.
-  file_capture.size = 0;
-  file_capture.calls = 0;
+  file_capture.clear();
   file_capture.fails = run.output_fails_at != tonbrel::kOutputNeverFails;
   bool is_terminal = run.flags & 1;
   bool close_fails = run.flags & 2;
@@ -152,9 +196,14 @@
   // The expected message is empty by now, so a failing close shows in the status alone.
   check(status == (close_fails ? ExitStatus::CloseFailed : ExitStatus::Success),
         "a file is written, with -1 when the close fails");
-  const char* problem = tonbrel::smf_song_problem(
-      file_capture.bytes, file_capture.size,
-      steps_of(run.bank, tonbrel::leading_song_number(run.argv[1])));
-  check(*problem == '\0', problem);
+  check_song(run.bank, run.argv[1]);
+  int other_song = other_song_of(run.flags);
+  if (other_song < 0) return 0;
+  // Copied, because the next run overwrites the capture.
+  std::string first_file(file_capture.view());
+  write_song(run, std::to_string(other_song).c_str());
+  write_song(run, run.argv[1]);
+  check(file_capture.view() == first_file,
+        "a song's file is the same after another song's");
   return 0;
 }
